The quit tests do not cover all the ways a capture can be busy. Quit requests are driven only with a recording engine, and exit requests from outside are held only for unsaved work. A quit path that overlooked one of the other causes would still pass, and the user could lose a take.

The tests should show that recording, unsaved work and a start or stop under way each hold back a quit request and an outside exit request. They should also show that a quit goes through once the cause is over, and that a cleared exit ignores all three.

The quit protocol knows three causes that keep the program up: the engine is recording, the page holds a finished capture that is not saved, or a start or stop is under way. The first lives in the engine, and the other two are the flags CAPTURE_UNSAVED and CAPTURE_TRANSITIONING in QuitState. The tests reach these causes unevenly, and that is the gap I want to close.

The cause of the gap is the fixture. Its make_busy takes no argument and only sets app_.engine().recording to true. A test that calls it therefore exercises the recording cause alone. The outside-exit test does the opposite: its table has a bool named unsaved, which it writes to CAPTURE_UNSAVED, and none of its rows involves the engine or the transitioning flag.

An example shows what slips through. Suppose request_quit asked the engine directly instead of applying the full rule. With recording set to true it would still hold the quit, so a test that prepares itself with make_busy() would pass. With recording false and CAPTURE_UNSAVED true, the same request_quit would exit with status 0 at once, and the finished capture would be gone. The new test runs exactly that input: its second round expects exit_statuses() to be empty, and it would find a 0 there.

The outside-exit path has the mirrored weakness. Today the row {std::nullopt, true, true} sets CAPTURE_UNSAVED and expects prevent to be true. A handler that let explicit codes through and otherwise looked at that flag alone would satisfy all four present rows. With the new table, the row {std::nullopt, Busy::Recording, true} leaves CAPTURE_UNSAVED false and sets the engine's recording instead. Such a handler would leave prevent at false, and the row would fail.

I make the cause an option of the fixture rather than writing flags by hand in each test. A small enum, Busy, names the three causes, and kEveryCause lists them for loops. make_busy gets a parameter that defaults to Busy::Recording, so a plain make_busy() call means what it means now. The work moves to set_busy, which can also switch a cause off, because a test that goes through the causes one after another has to undo each of them.

I considered a parameterised gtest suite with one instance per cause. It would give every cause its own application, but it needs a second fixture class, and each instance would pay the 200 ms sleep in TearDown. A loop inside one test is enough, since the three causes are independent booleans. SCOPED_TRACE puts the enum value into a failure message, so a failing round can still be told apart from the others.

The loop does need care with the watchdogs, because each held request starts one. Each round ends with cancel_quit, which forgets the waiting quit, and the next request starts a new generation. An earlier watchdog that wakes late therefore finds either no pending quit or a generation that is not its own. The rounds contain no sleeps, so they should be over well within the 150 ms delay that SetUp chooses. This is the same assumption that the other immediate checks after a request probably make.

Within a round I check more than the absence of an exit. capture_busy must be true, a quit must be pending, and the main window must have received unminimize, show and focus in that order. The recorded operations accumulate in the fake window, so I clear ops at the start of each round. After cancelling and switching the cause off, capture_busy must be false again, which proves that the next round really tests its own cause alone.

The end of that test pins down the other half of the behaviour. With every cause switched off, one more request_quit has to exit at once, so exit_statuses() becomes a single 0. The event list must then hold exactly three quit-requested entries, one per cause. That count also shows that the last request did not ask the page.

A cleared exit deserves the same breadth. After the watchdog has ended the program, the present test checks capture_busy with only the recording set. I keep that check and add a second one with all three causes set. For quit_app I set all three before the call instead of only the recording, and I check afterwards that capture_busy is false. This is stricter than before, because any single cause that held quit_app back would now make the test fail.

In the outside-exit table, an optional Busy replaces the bool, with no value meaning an idle capture. The four present rows keep their meaning. Four rows join them: recording and transitioning without a code, which must be held, and code 0 while recording and code 3 while transitioning, which must go through. The loop still resets pending before and after each row. It now also switches the row's cause off at the end, since a cause left set would leak into the next row. Each row additionally compares the number of events before and after the call, because a held request is meant to become a request to the page, while one that goes through must not bother it. The row index goes into the trace.

I leave two things out on purpose. I do not run the watchdog to its end once per cause, because EXIT_CLEARED is meant never to be cleared, so each cause would need a fresh application and another long sleep. I also do not assert how often capture_busy polls the engine, although the fake counts it, because these cases are about the outcome of a quit. The expectations I add follow from the contract stated in quit.h, so they should hold for the program as it stands, and only the tests change.

@@ -23,6 +23,10 @@
 using tolm::fakes::FakeApp;
 
 namespace {
+
+// What can make a capture busy; each cause is enough by itself. Traces show the enum's value.
+enum class Busy { Recording, Unsaved, Transitioning };
+constexpr Busy kEveryCause[] = {Busy::Recording, Busy::Unsaved, Busy::Transitioning};
 
 // Every test gets its own application, a 150 ms watchdog and a temporary state folder.
 // XDG_STATE_HOME points there, so capture.log does not land in the user's real state folder.
@@ -51,7 +55,21 @@
         s << in.rdbuf();
         return s.str();
     }
-    void make_busy() { app_.engine().recording = true; }
+    void make_busy(Busy why = Busy::Recording) { set_busy(why, true); }
+    // Switches one cause and leaves the others as they are, so several can hold at once.
+    void set_busy(Busy why, bool on) {
+        switch (why) {
+            case Busy::Recording:
+                app_.engine().recording = on;
+                break;
+            case Busy::Unsaved:
+                flags().CAPTURE_UNSAVED = on;
+                break;
+            case Busy::Transitioning:
+                flags().CAPTURE_TRANSITIONING = on;
+                break;
+        }
+    }
     // This test's own application holds its own flags.
     quit::QuitState& flags() { return quit::state(app_); }
 
@@ -118,6 +136,32 @@
               std::string::npos);
     // Once cleared, nothing counts as busy.
     EXPECT_FALSE(quit::capture_busy(app_));
+    // That holds with every cause set as well.
+    for (Busy why : kEveryCause) make_busy(why);
+    EXPECT_FALSE(quit::capture_busy(app_));
+}
+
+TEST_F(QuitTest, EachCauseAloneHoldsAQuitUntilItIsOver) {
+    for (Busy why : kEveryCause) {
+        SCOPED_TRACE(static_cast<int>(why));
+        app_.windows["main"]->ops.clear();
+        make_busy(why);
+        EXPECT_TRUE(quit::capture_busy(app_));
+        quit::request_quit(app_);
+        EXPECT_TRUE(app_.exit_statuses().empty());
+        EXPECT_TRUE(flags().QUIT.pending.load());
+        EXPECT_EQ(app_.windows["main"]->ops,
+                  (std::vector<std::string>{"unminimize", "show", "focus"}));
+        // Cancelled, so that this round's watchdog stands down and the next round starts afresh.
+        quit::cancel_quit(app_);
+        set_busy(why, false);
+        EXPECT_FALSE(quit::capture_busy(app_));
+    }
+    // With no cause left the quit goes through, and the page is not asked once more.
+    quit::request_quit(app_);
+    EXPECT_EQ(app_.exit_statuses(), std::vector<int>{0});
+    EXPECT_EQ(app_.event_names(),
+              std::vector<std::string>(std::size(kEveryCause), "quit-requested"));
 }
 
 TEST_F(QuitTest, CancelledQuitIsLeftAloneByItsWatchdog) {
@@ -153,9 +197,10 @@
 }
 
 TEST_F(QuitTest, QuitAppIsNeverHeldBack) {
-    make_busy();
-    // The engine is recording, yet the exit comes at once and the page is not asked.
+    for (Busy why : kEveryCause) make_busy(why);
+    // Every cause is set, yet the exit comes at once and the page is not asked.
     quit::quit_app(app_);
+    EXPECT_FALSE(quit::capture_busy(app_));
     EXPECT_TRUE(flags().EXIT_CLEARED.load());
     EXPECT_EQ(app_.exit_statuses(), std::vector<int>{0});
     EXPECT_TRUE(app_.event_names().empty());
@@ -164,25 +209,34 @@
 TEST_F(QuitTest, ExitRequestsFromOutsideAreHeldWhileBusy) {
     struct Case {
         std::optional<int> code;
-        bool unsaved;
+        std::optional<Busy> why;  // none: the capture is idle
         bool prevented;
     };
-    // Only a request without an exit code can be held back. An explicit code goes through despite
-    // unsaved work, and 0 counts as a code.
-    const Case cases[] = {{std::nullopt, false, false},
-                          {std::nullopt, true, true},
-                          {0, true, false},
-                          {3, true, false}};
+    // Only a request without an exit code can be held back, and any one cause holds it. An
+    // explicit code goes through despite a busy capture, and 0 counts as a code.
+    const Case cases[] = {{std::nullopt, std::nullopt, false},
+                          {std::nullopt, Busy::Recording, true},
+                          {std::nullopt, Busy::Unsaved, true},
+                          {std::nullopt, Busy::Transitioning, true},
+                          {0, Busy::Unsaved, false},
+                          {3, Busy::Unsaved, false},
+                          {0, Busy::Recording, false},
+                          {3, Busy::Transitioning, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         // A held request marks a quit as pending, so the flag is reset before and after each row
-        // to keep the rows independent.
+        // to keep the rows independent. The row's cause is switched off again for the same reason.
         flags().QUIT.pending.store(false);
-        flags().CAPTURE_UNSAVED = c.unsaved;
+        if (c.why) make_busy(*c.why);
+        const auto asked = app_.event_names().size();
         platform::ExitRequest request{c.code, false};
         quit::on_exit_requested(app_, request);
         EXPECT_EQ(request.prevent, c.prevented);
         EXPECT_EQ(flags().QUIT.pending.load(), c.prevented);
+        // The page is asked about a held request and hears nothing of one that goes through.
+        EXPECT_EQ(app_.event_names().size(), asked + (c.prevented ? 1u : 0u));
         flags().QUIT.pending.store(false);
+        if (c.why) set_busy(*c.why, false);
     }
 }
 
